The debug descriptions of KavioResult, Machine, Product, Order, Campaign, MachineFilter and TransactionFilter print a line ending in nil for every optional member without a value. A MachineFilter that holds only a position shows six such lines beside the two that matter, and a sparse Product is worse, so logs are hard to read. Let whoever runs the program set KAVIO_DEBUG_OMIT_ABSENT=1 in the environment to leave those lines out. The text must stay well formed, with both braces and correct separators, even when the first, the last or every member is absent. Without the variable, the output must stay exactly as it is today.

Each of these descriptions is a chain of line calls on a DebugText, one call per member, whether or not the member has a value. An absent optional goes through the same call as a present one and comes out as nil. That is complete, but for sparse objects most of the text says nothing.

Product shows it most clearly. Its chain has 29 lines, and 25 of those members are optional. A product for which the service sends little more than the two identifiers therefore fills a log with up to 25 nil lines. In MachineFilter and TransactionFilter every member is optional, and an application normally sets only a few of them.

The present form still has to remain the default. The comments in this code spell out exact texts, and the headers say that the descriptions are for logs and tests, so probably some tests compare whole strings. Integrators may also parse their logs. The shorter form therefore has to be something that a person asks for.

debugDescription takes no argument, and giving it one would change the public headers. An environment variable needs no declaration anywhere, and it can be set for one run of an application that is already built. A preprocessor macro would also stay inside this source file, but the library would have to be rebuilt to make one log shorter. I choose the variable, and only the value "1" turns the option on, so that "0" or an empty value does not enable it by accident.

I read the variable once, in a function-local static. C++ guarantees that such a static is initialised safely when several threads arrive together, and later descriptions do not call std::getenv again. It also means that a Campaign printed inside a Machine follows the same rule as the Machine itself. The price is that changing the variable after the first absent member has been printed has no effect, which is acceptable for a debugging switch.

Skipping a line is not enough, because the braces are part of the lines today. The opening brace sits in the first label, as in "{value: ", and the closing brace is the end argument of the last call. If value is absent and its line is skipped, the opening brace goes with it. If hwSerial is absent, the closing brace is lost, and the text stops after the comma of the line before.

So the braces need an owner that does not depend on any single member. I put a small file-local class, MemberText, around DebugText. It places "{" before the label of the first line that is really written and "}" after the last one, and the labels and ends in the chains no longer carry them. If no line is written at all, it returns "\n\t{}", which keeps the newline and tab with which every description begins.

The separators need the same care. MemberText writes each line with an empty end and keeps the requested end until another line follows. Only then does it append the kept end. The end of the last written line is never used, because the closing brace takes its place. This also keeps the ", " ends in Machine: when city is present and hwSerial is left out, the ", " after city still stands before supportRemoteVend.

The lines themselves still come from DebugText::line, so the debugText overloads choose the text of each value as before. I do not want to filter nil lines out of the finished string instead. Some strings are printed without quotes and may contain newlines, so a line of the finished text is not reliably a member, and a name could itself be the word nil.

There are two ways to tell MemberText which lines may disappear. An overload of line for std::optional would do it silently, but a member that becomes optional later would then start to vanish without anybody touching its description. I prefer a separate call, optionalLine, so that each chain states which lines can be missing. It accepts only class types, so passing a bool or an integer does not compile, and a legitimate 0 or false can never be mistaken for an absent value. It tests the optional itself, so an optional that holds false, as slowMover may, keeps its line. Campaign's lookAndFeel is a shared pointer rather than an optional, but the same test for a null value fits it.

Take MachineFilter{.latitude = 52.5, .longitude = 13.4}. Today it gives "\n\t{value: nil,\n\tlatitude: Optional(52.5),\n\tlongitude: Optional(13.4),\n\tcountry: nil,\n\tradius: nil,\n\toperatorId: nil,\n\tlimit: nil,\n\thwSerial: nil}", and without the variable it still does. With the variable set to 1 it gives "\n\t{latitude: Optional(52.5),\n\tlongitude: Optional(13.4)}". Both the first and the last member are absent here, so this one input exercises both braces.

KavioResult is the smallest case. A success without a message reads "\n\t{type: SUCCESS,\n\tmessage: nil}" today, and with the option it becomes "\n\t{type: SUCCESS}". A failure with a message has the same text in both modes, because nothing in it is absent. A default MachineFilter or TransactionFilter becomes "\n\t{}" with the option.

Tests should pin down both modes. Without the variable, the strings must equal the present ones, including the trailing spaces in Machine. The short form needs a process of its own that starts with the variable set, because the value is read only once. Useful cases there are the position-only filter, an empty filter, a Product whose slowMover holds false, a Campaign with a null lookAndFeel, and a Machine without hwSerial.

A few comments have to follow. The opening comment promises one line per member, and the comment on MachineFilter says that an absent member shows as nil, which now holds only while the option is off. The header comments also speak of one line per member. That stays true by default, so I leave the public headers alone. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would need to allow it here.

@@ -1,4 +1,5 @@
 // The debug text of every public object: one line per member, in the order that integrators know.
+// With KAVIO_DEBUG_OMIT_ABSENT=1 in the environment, an optional member without a value has no line.
 
 #include "models/debug_text.h"
 
@@ -11,68 +12,111 @@
 #include <kavio/product.h>
 #include <kavio/result.h>
 
+#include <cstdlib>
+
 namespace kavio {
+namespace {
+
+// Whether the environment asks to leave out members without a value. It is read once, so that all
+// descriptions of a process have the same form.
+bool omitsAbsent() {
+    static const bool omits = [] {
+        const char* value = std::getenv("KAVIO_DEBUG_OMIT_ABSENT");
+        return value && std::string_view(value) == "1";
+    }();
+    return omits;
+}
+
+// A DebugText that sets the braces itself, because its first or last line may be left out.
+class MemberText {
+public:
+    template <class T>
+    MemberText& line(std::string_view label, const T& value, std::string_view end = ",") {
+        const std::string opening = mText.empty() ? "{" : "";
+        // The end of the line before is due only now that another line follows.
+        mText += mEnd;
+        mText = DebugText(std::move(mText)).line(opening + std::string(label), value, "");
+        mEnd = end;
+        return *this;
+    }
+    // For an optional or a shared pointer, whose line may be left out.
+    template <class T>
+    requires std::is_class_v<T> MemberText& optionalLine(std::string_view label, const T& value,
+                                                         std::string_view end = ",") {
+        return !value && omitsAbsent() ? *this : line(label, value, end);
+    }
+    operator std::string() {  // NOLINT(google-explicit-constructor): ends each description
+        return mText.empty() ? "\n\t{}" : std::move(mText) + "}";
+    }
+
+private:
+    std::string mText;
+    std::string_view mEnd;
+};
+
+}  // namespace
 
 // Every description begins with a newline and a tab, because each line call puts those before its
-// label. With the default end of ",", this one reads "\n\t{type: T,\n\tmessage: M}".
+// label. With the default end of ",", this one reads "\n\t{type: T,\n\tmessage: M}", or
+// "\n\t{type: T}" when an absent message is left out.
 std::string KavioResult::debugDescription() const {
-    return DebugText().line("{type: ", type).line("message: ", message, "}");
+    return MemberText().line("type: ", type).optionalLine("message: ", message);
 }
 
 // From type onward each line ends in ", " instead of ",", so those lines carry a trailing space
 // before the next newline. The line labelled online shows isWalletAllowed.
 std::string Machine::debugDescription() const {
-    return DebugText()
-        .line("{ref ID: ", id)
+    return MemberText()
+        .line("ref ID: ", id)
         .line("kavio ID: ", kavioId)
-        .line("operator name: ", operatorName)
+        .optionalLine("operator name: ", operatorName)
         .line("online: ", isWalletAllowed)
         .line("latitude: ", latitude)
         .line("longitude: ", longitude)
         .line("type: ", type, ", ")
         .line("campaigns: ", campaigns, ", ")
-        .line("name: ", name, ", ")
-        .line("country: ", country, ", ")
-        .line("city: ", city, ", ")
-        .line("hwSerial: ", hwSerial, ", ")
+        .optionalLine("name: ", name, ", ")
+        .optionalLine("country: ", country, ", ")
+        .optionalLine("city: ", city, ", ")
+        .optionalLine("hwSerial: ", hwSerial, ", ")
         .line("supportRemoteVend: ", supportRemoteVend, ", ")
         .line("machineStatus: ", machineStatus, ", ")
-        .line("multiVendCount: ", multiVendCount, "}");
+        .line("multiVendCount: ", multiVendCount);
 }
 
 std::string Product::debugDescription() const {
     // Each member goes through the debugText overload chosen by its type. An optional shows as nil
-    // or Optional(...), and a Date in DateText::debug's form.
-    return DebugText()
-        .line("{machineProductId: ", machineProductId)
+    // or Optional(...), and a Date in DateText::debug's form. optionalLine may leave out a nil.
+    return MemberText()
+        .line("machineProductId: ", machineProductId)
         .line("ID: ", id)
-        .line("name: ", name)
-        .line("department: ", department)
-        .line("cashPrice: ", cashPrice)
-        .line("cardPrice: ", cardPrice)
-        .line("exPrepaidPrice: ", exPrepaidPrice)
-        .line("machinePrice: ", machinePrice)
-        .line("preapidPrice: ", preapidPrice)
-        .line("commissionValue: ", commissionValue)
-        .line("paCode: ", paCode)
-        .line("opButtonCode: ", opButtonCode)
-        .line("opRowCode: ", opRowCode)
-        .line("opColCode: ", opColCode)
-        .line("imageUrl: ", imageUrl)
-        .line("ageVerification: ", ageVerification)
+        .optionalLine("name: ", name)
+        .optionalLine("department: ", department)
+        .optionalLine("cashPrice: ", cashPrice)
+        .optionalLine("cardPrice: ", cardPrice)
+        .optionalLine("exPrepaidPrice: ", exPrepaidPrice)
+        .optionalLine("machinePrice: ", machinePrice)
+        .optionalLine("preapidPrice: ", preapidPrice)
+        .optionalLine("commissionValue: ", commissionValue)
+        .optionalLine("paCode: ", paCode)
+        .optionalLine("opButtonCode: ", opButtonCode)
+        .optionalLine("opRowCode: ", opRowCode)
+        .optionalLine("opColCode: ", opColCode)
+        .optionalLine("imageUrl: ", imageUrl)
+        .optionalLine("ageVerification: ", ageVerification)
         .line("memberType: ", memberType)
-        .line("image: ", image)
-        .line("codeInMap: ", codeInMap)
-        .line("missingProduct: ", missingProduct)
+        .optionalLine("image: ", image)
+        .optionalLine("codeInMap: ", codeInMap)
+        .optionalLine("missingProduct: ", missingProduct)
         .line("vendOut: ", vendOut)
-        .line("retailPrice: ", retailPrice)
-        .line("par: ", par)
-        .line("missingStockByMdb: ", missingStockByMdb)
-        .line("mdbMissingStockLastUpdated: ", mdbMissingStockLastUpdated)
-        .line("dexMissingStockLastUpdated: ", dexMissingStockLastUpdated)
-        .line("lastSaleDt: ", lastSaleDt)
-        .line("lastSaleMdbDt: ", lastSaleMdbDt)
-        .line("slowMover: ", slowMover, "}");
+        .optionalLine("retailPrice: ", retailPrice)
+        .optionalLine("par: ", par)
+        .optionalLine("missingStockByMdb: ", missingStockByMdb)
+        .optionalLine("mdbMissingStockLastUpdated: ", mdbMissingStockLastUpdated)
+        .optionalLine("dexMissingStockLastUpdated: ", dexMissingStockLastUpdated)
+        .optionalLine("lastSaleDt: ", lastSaleDt)
+        .optionalLine("lastSaleMdbDt: ", lastSaleMdbDt)
+        .optionalLine("slowMover: ", slowMover);
 }
 
 std::string RemoteVendProduct::debugDescription() const {
@@ -83,16 +127,16 @@
 }
 
 std::string Order::debugDescription() const {
-    return DebugText()
-        .line("{ID: ", id)
+    return MemberText()
+        .line("ID: ", id)
         .line("type: ", type)
         .line("status: ", status)
         .line("source: ", paymentSource)
         .line("amount: ", amount)
         .line("date: ", date)
-        .line("currency: ", currency)
+        .optionalLine("currency: ", currency)
         .line("items count: ", itemsCount)
-        .line("ending balance: ", endingBalance, "}");
+        .line("ending balance: ", endingBalance);
 }
 
 std::string Image::debugDescription() const {
@@ -120,19 +164,19 @@
 // If lookAndFeel is a shared pointer, its whole description, leading newline included, sits inside
 // Optional(...) here.
 std::string Campaign::debugDescription() const {
-    return DebugText()
-        .line("{ID: ", id)
+    return MemberText()
+        .line("ID: ", id)
         .line("name: ", name)
         .line("title: ", title)
         .line("description: ", description)
         .line("punched: ", punched)
         .line("totalPunches: ", totalPunches)
-        .line("created: ", created)
-        .line("updated: ", updated)
-        .line("expiration: ", expiration)
-        .line("imageUrl: ", imageUrl)
+        .optionalLine("created: ", created)
+        .optionalLine("updated: ", updated)
+        .optionalLine("expiration: ", expiration)
+        .optionalLine("imageUrl: ", imageUrl)
         .line("punchCardId: ", punchCardId)
-        .line("lookAndFeel: ", lookAndFeel, "}");
+        .optionalLine("lookAndFeel: ", lookAndFeel);
 }
 
 // The PAN and CVV are printed through their own text(), not directly.
@@ -172,28 +216,28 @@
         .line("isMoney: ", isMoney, "}");
 }
 
-// Every member is optional. An absent one shows as nil; a value "cafe" shows as Optional("cafe")
-// and a radius of 5 as Optional(5).
+// Every member is optional. An absent one shows as nil or is left out; a value "cafe" shows as
+// Optional("cafe") and a radius of 5 as Optional(5). With every member left out, "\n\t{}" remains.
 std::string MachineFilter::debugDescription() const {
-    return DebugText()
-        .line("{value: ", value)
-        .line("latitude: ", latitude)
-        .line("longitude: ", longitude)
-        .line("country: ", country)
-        .line("radius: ", radius)
-        .line("operatorId: ", operatorId)
-        .line("limit: ", limit)
-        .line("hwSerial: ", hwSerial, "}");
+    return MemberText()
+        .optionalLine("value: ", value)
+        .optionalLine("latitude: ", latitude)
+        .optionalLine("longitude: ", longitude)
+        .optionalLine("country: ", country)
+        .optionalLine("radius: ", radius)
+        .optionalLine("operatorId: ", operatorId)
+        .optionalLine("limit: ", limit)
+        .optionalLine("hwSerial: ", hwSerial);
 }
 
 // transactionsBefore, when present, appears as Optional(...) around DateText::debug's form.
 std::string TransactionFilter::debugDescription() const {
-    return DebugText()
-        .line("{machine ID: ", machineId)
-        .line("payment method ID: ", paymentMethodId)
-        .line("payment type: ", paymentType)
-        .line("limit: ", limit)
-        .line("transactions before: ", transactionsBefore, "}");
+    return MemberText()
+        .optionalLine("machine ID: ", machineId)
+        .optionalLine("payment method ID: ", paymentMethodId)
+        .optionalLine("payment type: ", paymentType)
+        .optionalLine("limit: ", limit)
+        .optionalLine("transactions before: ", transactionsBefore);
 }
 
 }  // namespace kavio
